The tests in the entry query suite that loop over several account kinds list them as bare numbers. A reader has to look up what 8, 10 and 12 stand for, and cannot tell a real kind from a number that deliberately means no kind at all. When such a loop fails, some of its checks report the kind in differing words and others do not report it. Please make these loops say in the source which kinds they cover, and have every check inside them identify the kind on failure. No existing check or kind may be lost.

Several tests here run the same checks for a number of account kinds, and each writes its kinds as an integer list in the loop header. The stock and credit test has {2, 3}, the fixed trade unit test has {8, 10, 12}, and the test that no trade unit is asked for has {1, 4, 5, 6, 7, 8, 10, 11, 12, 16}. Nothing in those headers says which number is which kind.

The names already exist. The host's account header has an AccountKind enumeration with kStockAccount as 2, kCreditAccount as 3, kIncomeSwapAccount as 8 and so on, and it states that an account of any other kind has no fees. That enumeration lives in qmservice, and this file already has a using directive for that namespace, so the tests can use the enumerators directly.

The missing names hide a real distinction. The number 4 appears in the list of the "do not ask" test between 1 and 5 as if it were a kind like its neighbours, but AccountKind has no 4. The same happens in the list for getFees, {-1, 0, 4, 8, 9, 12, 16, 17}: 8, 12 and 16 are kinds that have fees but no lists, while the other five are not named kinds at all. These are two different reasons for the same answer, and the literal list mixes them.

The second weakness is in the failure output. Some checks append "account kind " and the number, others append "kind " and the number, and some append nothing. In the loop where emptyFee is set, the comparison of the answer carries the kind, but the two checks that account and instrument stay empty do not. In the getFees loop the return value check carries it, but the checks on the size of the vector and on its element do not.

A concrete case shows the cost. Suppose getFees wrongly appended one element for kind 12 and still returned false. Under the present lines the size check would fail with 2 against 1 and say nothing of the kind, so I would have to work through eight candidates by hand. With a trace at the top of the loop body, the same failure also carries "account kind 12". The element check after it is covered in the same way.

I therefore use SCOPED_TRACE once per iteration instead of appending text to each check. Appending the missing suffixes would also close today's gaps, but the next check added to a loop could forget it again, which is evidently how the present gaps look. SCOPED_TRACE applies to every assertion in its scope, and its scope is one iteration, so no stale kind leaks into the next one. The text is "account kind " plus std::to_string(kind), which settles on one of the two wordings. The loop that only calls getFee and counts host calls afterwards has no assertion in its body, so it needs no trace.

For the numbers that are not kinds I want one definition near the top of the file. kFeelessKinds holds -1, 0, 4, 9, 13, 14, 15 and 17, which is exactly the list that the emptyFee test writes out twice today. Its comment says that these are the numbers AccountKind does not name. A second constant, kFeelessKind with the value 4, serves the two loops that mix one such number with real kinds. It keeps those loops at the coverage they have now without leaving an unexplained literal among the names.

There is one language detail to respect. A range-based for over a braced list deduces a single element type, so {kStockAccount, kCreditAccount} is fine because both are AccountKind, but a list that mixes AccountKind with an int constant does not compile. Where the two are mixed I build a const std::vector<int> first and loop over that. The enumerators are unscoped, so they convert to int implicitly, and makeAccount and unitAsked keep receiving the same int values as before. The vector header is already included.

The getFees test benefits most from the split. I start a vector with kIncomeSwapAccount, kPrimeBrokerageAccount and kIncomeSwapFuturesAccount, append kFeelessKinds, and explain the two groups in a comment. This tries 8, 12, 16, -1, 0, 4, 9, 13, 14, 15 and 17, so the old eight are all still there and 13, 14 and 15 are new. The interface promises false and an untouched vector for a kind without a list, so the three additional numbers should hold as well. The order changes, but each iteration creates its own fees vector, so no iteration depends on the one before.

For the other loops the set of values must stay the same. {8, 10, 12} becomes kIncomeSwapAccount, kNeeqAccount and kPrimeBrokerageAccount, and the comment above it, which repeats the three numbers, should refer to the kinds instead. {1, 2, 4, 12} becomes futures, stock and prime brokerage plus the feeless number. The ten numbers of the "do not ask" test become nine enumerators plus kFeelessKind. I write that list one entry per line, so that it is easy to compare with the enumeration and see that only stock and credit are left out.

I considered value-parameterised tests, which would give each kind a test of its own. They would rename the existing tests and need an additional fixture class with several instantiations, and the emptyFee test, which compares the answers before and after the member is set, would need reshaping. That is a lot of structure for a problem that consists of unnamed numbers and uneven messages. Plain loops with named kinds keep each scenario readable from top to bottom.

All expected values stay as they are: 300 and 500 for the two keys, 100 for the fixed unit, the emptyFee pointer itself, and a vector of size 1 that still holds kept. No production code is involved, so the only outcomes that differ are the wording of failures and the three additional numbers tried against getFees. What I need to check when building is that every mixed list goes through the int vector, and that no appended kind text remains beside a trace, since the failure would then print the kind twice.

@@ -19,6 +19,12 @@
 
 using namespace qmservice;
 using test::makeAccount;
+
+/// Numbers that AccountKind does not name, below, between and above those that it does. Accounts of these kinds have
+/// no fees.
+constexpr int kFeelessKinds[] = {-1, 0, 4, 9, 13, 14, 15, 17};
+/// One of them, for loops that are mostly over kinds with fees.
+constexpr int kFeelessKind = 4;
 
 class EntryQueryTest : public test::FeeCenterTest {
 protected:
@@ -77,9 +83,10 @@
     // The unit is looked up by the key before folding, so "HGT|00700" gets 300 and not the HK
     // entry's 500.
     host.tradeUnits[{"HGT", "00700"}] = 300;
-    for (const int kind : {2, 3}) {
-        EXPECT_EQ(unitAsked(kind, "HGT|00700"), 300) << "account kind " << kind;
-        EXPECT_EQ(unitAsked(kind, "HK|00700"), 500) << "account kind " << kind;
+    for (const int kind : {kStockAccount, kCreditAccount}) {
+        SCOPED_TRACE("account kind " + std::to_string(kind));
+        EXPECT_EQ(unitAsked(kind, "HGT|00700"), 300);
+        EXPECT_EQ(unitAsked(kind, "HK|00700"), 500);
     }
 }
 
@@ -106,9 +113,10 @@
 TEST_F(EntryQueryTest, OtherKindsTakeTheTradeUnit100) {
     host.addInstrument("SH", "688001");
     host.tradeUnits[{"SH", "688001"}] = 200;
-    // Kinds 8, 10 and 12 get 100 even though a unit of 200 is set for the instrument.
-    for (const int kind : {8, 10, 12}) {
-        EXPECT_EQ(unitAsked(kind, "SH|688001"), 100) << "account kind " << kind;
+    // These kinds get 100 even though a unit of 200 is set for the instrument.
+    for (const int kind : {kIncomeSwapAccount, kNeeqAccount, kPrimeBrokerageAccount}) {
+        SCOPED_TRACE("account kind " + std::to_string(kind));
+        EXPECT_EQ(unitAsked(kind, "SH|688001"), 100);
     }
 }
 
@@ -117,7 +125,19 @@
     // The log records the host calls made while it lives. The instrument is still looked up for
     // each kind, but no trade unit is asked for.
     const test::CallLog log(host);
-    for (const int kind : {1, 4, 5, 6, 7, 8, 10, 11, 12, 16}) {
+    const std::vector<int> otherKinds = {
+        kFuturesAccount,
+        kFutures5Account,
+        kOptionAccount,
+        kHgtAccount,
+        kIncomeSwapAccount,
+        kNeeqAccount,
+        kSgtAccount,
+        kPrimeBrokerageAccount,
+        kIncomeSwapFuturesAccount,
+        kFeelessKind,
+    };
+    for (const int kind : otherKinds) {
         center.getFee(makeAccount(kind, 7), "SH|688001");
     }
     EXPECT_EQ(log.count("getTradeMinUnit"), 0U);
@@ -138,9 +158,11 @@
 
 TEST_F(EntryQueryTest, UnknownInstrumentIsEmptyWhateverTheEmptyFeeMemberHolds) {
     center.emptyFee = boost::make_shared<CInstrumentFee>();
-    for (const int kind : {1, 2, 4, 12}) {
+    const std::vector<int> kinds = {kFuturesAccount, kStockAccount, kPrimeBrokerageAccount, kFeelessKind};
+    for (const int kind : kinds) {
+        SCOPED_TRACE("account kind " + std::to_string(kind));
         // The key names no instrument, so the answer is empty even with emptyFee set.
-        EXPECT_FALSE(center.getFee(makeAccount(kind, 7), "SH|none")) << "kind " << kind;
+        EXPECT_FALSE(center.getFee(makeAccount(kind, 7), "SH|none"));
     }
 }
 
@@ -167,14 +189,16 @@
 
 TEST_F(EntryQueryTest, KindWithoutFeesIsAnsweredWithTheEmptyFeeMemberUnstamped) {
     host.addInstrument("SH", "600000");
-    for (const int kind : {-1, 0, 4, 9, 13, 14, 15, 17}) {
+    for (const int kind : kFeelessKinds) {
+        SCOPED_TRACE("account kind " + std::to_string(kind));
         // With emptyFee unset these kinds get an empty answer. Once it is set they get that very
         // object, and its account and instrument stay empty.
-        EXPECT_FALSE(center.getFee(makeAccount(kind, 7), "SH|600000")) << "kind " << kind;
+        EXPECT_FALSE(center.getFee(makeAccount(kind, 7), "SH|600000"));
     }
     center.emptyFee = boost::make_shared<CInstrumentFee>();
-    for (const int kind : {-1, 0, 4, 9, 13, 14, 15, 17}) {
-        EXPECT_EQ(center.getFee(makeAccount(kind, 7), "SH|600000"), center.emptyFee) << "kind " << kind;
+    for (const int kind : kFeelessKinds) {
+        SCOPED_TRACE("account kind " + std::to_string(kind));
+        EXPECT_EQ(center.getFee(makeAccount(kind, 7), "SH|600000"), center.emptyFee);
         EXPECT_FALSE(center.emptyFee->account);
         EXPECT_FALSE(center.emptyFee->instrument);
     }
@@ -211,11 +235,15 @@
 
 TEST_F(EntryQueryTest, ListOfAKindWithoutListsIsFalseAndLeavesTheVectorUntouched) {
     const auto kept = boost::make_shared<CInstrumentFee>();
-    for (const int kind : {-1, 0, 4, 8, 9, 12, 16, 17}) {
+    // Accounts of the three named kinds have fees but no lists; the feeless kinds have neither.
+    std::vector<int> kinds = {kIncomeSwapAccount, kPrimeBrokerageAccount, kIncomeSwapFuturesAccount};
+    kinds.insert(kinds.end(), std::begin(kFeelessKinds), std::end(kFeelessKinds));
+    for (const int kind : kinds) {
+        SCOPED_TRACE("account kind " + std::to_string(kind));
         std::vector<boost::shared_ptr<CInstrumentFee>> fees = {kept};
         // The call returns false and leaves the caller's vector as it was: neither cleared nor
         // appended to.
-        EXPECT_FALSE(center.getFees(makeAccount(kind, 7), fees)) << "account kind " << kind;
+        EXPECT_FALSE(center.getFees(makeAccount(kind, 7), fees));
         ASSERT_EQ(fees.size(), 1U);
         EXPECT_EQ(fees[0], kept);
     }
